The recognizer tree tests fill a tree, refuse conflicting messages and recognise events, but none of them empties a tree again. `CRecognizerTree::Clear` promises to drop every message, and a leftover node, leaf or handler registration would pass unnoticed. Please cover clearing. A cleared tree should recognise nothing that it held before and should accept messages that only its former content blocked, while a message that is too short stays refused. Messages added again should build the same tree, and a re-added message should start without the old handlers. All existing checks stay as they are.

`CRecognizerTree` declares `Clear` with the promise that it drops every message. The tests around the tree check insertion, refusal and recognition, and the opening comment lists the same subjects without a word about emptying. If `Clear` left a branch behind, or left the tree unable to take new messages, these tests would probably still pass. The behaviour is documented, so I can pin it down without any change to the program.

There are several ways for clearing to go wrong, and one test would not show them all well. A stale node can make an old message recognisable, a stale leaf can block a new message, and stale registrations can pass a handler to a message that was added afresh. I therefore want to extend the tests that already have the right content at hand, and write one new test for the handlers. A single large test that rebuilt all these trees would repeat most of the existing setup.

The test that holds every instrument message in one tree is the natural place for the broad check. After its loop over the templates I keep the dump of the full tree, clear it, and expect the dump to be empty. Then every template goes through `Recognize` again and must give null. Finally the messages are added in their original order and the dump must equal the one kept before. The order matters here, because the header says that leaves and child nodes are visited in insertion order, so another order could give a different text for an equally correct tree.

The conflict test offers something more interesting than an empty dump. Its rows are refused because of what the tree already stores, so the same descriptions show whether the stored content is really gone. Take the row that adds `top`, whose first field is the parameter P with the range 0 to 127. The existing loop gets null for it, because the range covers the stored constant 0x7D. In a cleared tree nothing lies beside P, and with its three fields the message has to be accepted.

The row `two` behaves differently, and that difference is worth checking. It has two fields, and `AddMessage` refuses any message with fewer than three, whatever the tree holds. So the second loop expects a leaf exactly when `GetFieldCount()` is at least 3. I prefer this to a new member in `Row`, since the rule is the documented one and the rows can stay as they are.

In that loop the tree has to be cleared for every row and not just once before it. The rows were written to clash with the stored message, and some of them also clash with one another. For example, `new` has a parameter from 0 to 14 at the place where `leaf` has the constant 0x05. With a single `Clear` the outcome would depend on the order of the rows. Clearing each time also repeats the operation on trees that were filled and emptied before.

The test about shared nodes covers a further case, a clear after a refusal and a later successful insertion. The third message was refused because its leaf D clashed with the leaf C under the constant 0x09. Under the present lines the test ends once the fourth message is placed. With the new lines the tree is cleared and the same descriptor `third` is added, which must now succeed. I compare the whole dump with a literal text here, since a check for a non-null leaf alone would not notice a surviving node of the other three messages.

Registrations need the fixture with the sound off and sound on messages. I register a handler with the value 4 on `onLeaf`, clear the tree and add only the sound on message again. The new leaf must have no registrations. The event `F0 7D 00 78 01 01 02 3C 64 F7` must lead to that leaf, while the same bytes with 00 in place of the second 01 must give null, because sound off was not added again. This also shows that a cleared tree does not bring back a message that shares its leading fields with the one just added.

One trap is the lifetime of the leaves. The tree owns them, so `offLeaf` and `onLeaf` must not be used after `Clear`. I set both to null straight away and do not check that the new leaf has another address than the old one, because the allocator may well hand out the same address again. The two events are built before the clear and owned by the test body, so their blocks go back to the pool before `TearDown` runs.

I deliberately leave the text of `GetLastDiagnostic` after a clear unchecked, because the header says nothing about it and a test should not turn an accident into a promise. The opening comment gains a mention of clearing, so that it still describes what the tests cover. Every existing check keeps its place and its expectation, and the new ones run after them on the same objects or in a test of their own.

@@ -1,6 +1,6 @@
 // The recognizer tree: the comparator's rules, branching, refused messages
-// that leave the tree as it was, recognition of whole and short messages
-// and the device byte.
+// that leave the tree as it was, recognition of whole and short messages,
+// the device byte and clearing the tree.
 #include "SysExTestSupport.h"
 
 #include "mididata/InstrumentSysEx.h"
@@ -183,6 +183,19 @@
                                            .GetField(message->GetDescriptor().GetFieldCount() - 1)
                                            .GetPosition());
     }
+    // Clearing takes all of them out again: the root has nothing below it, and no template finds a
+    // leaf.
+    const std::string full = DumpTree(tree);
+    tree.Clear();
+    EXPECT_TRUE(DumpTree(tree).empty());
+    for (const auto& message : messages) {
+        const std::vector<uint8_t>& bytes = message->GetBuilder().GetTemplate();
+        EXPECT_EQ(tree.Recognize(bytes.data(), uint32_t(bytes.size())), nullptr);
+    }
+    // Added again in the same order, the messages build the same tree.
+    for (const auto& message : messages)
+        EXPECT_NE(tree.AddMessage(message->GetDescriptor()), nullptr);
+    EXPECT_EQ(DumpTree(tree), full);
 }
 
 // The stored path is 0x7D, device, 0x05 and then the leaf A(0-1). Each row describes a message
@@ -272,6 +285,16 @@
         EXPECT_EQ(tree.GetLastDiagnostic(), row.diagnostic);
         EXPECT_EQ(DumpTree(tree), before);
     }
+    // The conflicts came from the stored message. In a cleared tree only the message of two fields
+    // is still refused, as its length does not depend on what the tree holds.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared for every row, because some rows conflict with one another too.
+        tree.Clear();
+        CMessageDescriptor d;
+        row.describe(d);
+        EXPECT_EQ(tree.AddMessage(d) != nullptr, d.GetFieldCount() >= 3);
+    }
 }
 
 // A refusal must remove only what the refused message added. Here the third message follows a path
@@ -305,6 +328,18 @@
     // then ends in a leaf of its own.
     fourth.AddConstant(10).AddConstant(1);
     EXPECT_NE(tree.AddMessage(fourth), nullptr);
+    // Clearing drops the leaf that blocked the third message, so the same descriptor is now placed,
+    // and its path is all that the tree holds.
+    tree.Clear();
+    EXPECT_NE(tree.AddMessage(third), nullptr);
+    EXPECT_EQ(DumpTree(tree),
+              "Constant 0x7D\n"
+              "  Local Value: DeviceID\n"
+              "    Constant 0x78\n"
+              "      Constant 0x01\n"
+              "        Constant 0x05\n"
+              "          Constant 0x09\n"
+              "            leaf Parameter D(0x00-0x0F) third\n");
 }
 
 // Gives each test a tree that already holds two messages, the sound off and the sound on, and
@@ -405,6 +440,30 @@
     EXPECT_EQ(tree.Recognize(static_cast<const SMidiEvent*>(nullptr)), nullptr);
 }
 
+// Clearing drops the messages with everything their leaves hold. A message added afterwards gets a
+// leaf without the old handlers, and a message that is not added again stays unknown.
+TEST_F(SysExRecognizeTest, ClearedTreeKnowsOnlyWhatIsAddedAgain)
+{
+    // Only the address of this variable matters.
+    int handler = 0;
+    onLeaf->Register(&handler, 4);
+    ASSERT_EQ(onLeaf->GetRegistrations().size(), 1u);
+    const auto soundOff = Event("F0 7D 00 78 01 00 02 3C 64 F7");
+    const auto soundOn = Event("F0 7D 00 78 01 01 02 3C 64 F7");
+    tree.Clear();
+    // The tree owned both leaves, so the old pointers must not be used any more.
+    offLeaf = nullptr;
+    onLeaf = nullptr;
+    EXPECT_EQ(tree.Recognize(soundOff.get()), nullptr);
+    EXPECT_EQ(tree.Recognize(soundOn.get()), nullptr);
+
+    onLeaf = tree.AddMessage(on->GetDescriptor());
+    ASSERT_NE(onLeaf, nullptr);
+    EXPECT_TRUE(onLeaf->GetRegistrations().empty());
+    EXPECT_EQ(tree.Recognize(soundOn.get()), onLeaf);
+    EXPECT_EQ(tree.Recognize(soundOff.get()), nullptr);
+}
+
 // Fields of several bytes need all of them, not only the first. The third message joins the two of
 // the fixture, so its path is also found beside theirs.
 TEST_F(SysExRecognizeTest, LongParametersAndBuffersNeedTheirBytes)
